When one of the general transition's trust tests fails, its output often does not say enough to find the fault. A set's description omits what its sizes measure. Failed marks, lengths and cone frustum points do not fully say which piece, mark or edge is wrong. A frustum that throws is not identified, and a long batch comparison can hide the row that differs. Random sets skipped for a crossing outline leave no trace. Failures should identify the input and the place, and skipped sets should appear in the test report. No existing check may become looser.

These tests go through many generated inputs, so a failure is only as useful as the text that comes with it. That text starts with `Describe`, which writes the sections, the shifts, the height, the sheet, the seam, the pieces and the divisions, but not `in.dims`. The measure changes the mean line that the geometry works from, so two inputs that differ only in `dims` have the same description today, and a set retyped from a failure message can be a different set.

For a `d400` to `d200` input with zero shifts, `H` 400, `S` 1, the seam at 7.5, one piece and 24 divisions, the description now ends in "pieces 1 divisions 24", whatever the measure is. With the measure appended it goes on with "dims" and the measure's name, which is probably "outside" for outside sizes. I take the name from `DimsMeasureName`, which the options header already declares, because a second table of names in the test could drift from the first.

The random and frustum loops also know their index `n`, and no message uses it. I put "set" and that number in front of the description in both loops. The generators are seeded in code, so the number probably leads back to the exact input even if `SectionText` writes fewer digits than the section holds, which still has to be checked.

`ExpectTrueToTheSurface` adds up the edge lengths of the pieces and compares only the sums. With four pieces, a bottom edge that is 0.02 mm too long fails the 1e-3 tolerance, but the message shows just the total. I collect one line per piece with its two cut directions and its two edge lengths, and stream it after `where` in both length checks. I could also compute an expected length for each piece, but that would be a new geometric check with its own conventions for the cuts, and a listing is enough to see which piece stands out.

In `ExpectSameTurnedHalfATurn` the comparison of point names streams only `where`, so a mismatch does not say which piece or mark it belongs to. The two distance checks give the piece and the struck point, but not the points the distances are measured from. A small lambda, `mark_text`, gives all of this for the three checks. If mark 5 of piece 1 strikes `н2` from `в1` and `н1`, a wrong distance now reports "piece 1 н2"; it will report "piece 1 mark 5 н2 from в1 and н1".

That lambda has one edge case. The first mark has neither source point and the second has only `from1`, and a missing source is stored as -1. Indexing `points` with -1 inside a failure message would turn a plain failure into undefined behaviour, so each source is written only when its index is not negative. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the lambda there costs nothing on a passing run.

The random loop has two weak spots. `ASSERT_FALSE(CheckGeneral(in))` reports only that an optional has a value, although that value is the refusal itself. Comparing `value_or("accepted")` with "accepted" accepts the same inputs and prints the refusal when there is one. The other spot is the `EOutlineCrosses` handler, which continues silently, so a run that skips a handful of sets looks exactly like one that skips most of them.

I do not want to turn those skips into failures, because the handler's comment says that such a piece has to be cut into more. A limit on their number would be a guess. Instead the handler calls `RecordProperty` with a key built from the set's number and a value holding its description and the error's text. Those entries go to GoogleTest's XML or JSON report and not to the console, so a green run stays quiet while the report still tells how much was covered.

In the frustum test `CalculateGeneral` is called bare. If it throws, GoogleTest reports the exception's text but not the set, and the remaining sets never run. `SCOPED_TRACE` would not help, since the trace is destroyed by unwinding before the exception is reported. I catch `Error`, add a failure with the description and continue with the next set, so the test still fails. The point and chord messages have a gap of their own: the same loop runs over both edges of every piece, so "point 3" may mean several different points. I name the piece and the edge in both messages, and the chord message also gives the chord's length, from which the bow is computed.

The batch comparison has the worst output. `EXPECT_EQ` on two multimaps prints both containers, and GoogleTest stops printing a container after 32 elements. As soon as `rows` holds more than that, a difference in a later row is reported as two long texts that look alike. Nothing says which round failed, and only the printed expression and the line number tell whether the run used one thread or two.

I keep the whole-container equality, which is as strict as before, and stream a list of the differing rows, each with the line from the first run and the line from this one. If a row gives one set of figures first and an error on the second round with two threads, the message names round 2, two threads, that row and both lines. Pairing the entries in order is only meaningful when both runs have a line for every row, so `differences` reports just the counts when the sizes differ. I also require the first run to have as many lines as there are rows, which follows from the batch writing one result row for each input row.

No tolerance changes, and the inputs and the order of the runs stay as they are. To confirm the new messages, I would temporarily spoil one expected value in each helper and read the output, since a passing run builds the descriptions and the listing by piece but never calls `mark_text` or `differences`.

@@ -51,7 +51,7 @@
   o.precision(17);
   o << SectionText(in.bottom) << " to " << SectionText(in.top) << " A3 " << in.A3 << " B3 " << in.B3
     << " H " << in.H << " S " << in.S << " seam " << in.seam_deg << " pieces " << in.pieces
-    << " divisions " << in.divisions;
+    << " divisions " << in.divisions << " dims " << DimsMeasureName(in.dims);
   return o.str();
 }
 
@@ -123,12 +123,16 @@
   EXPECT_NEAR(g.developed_area, area, 2e-8 * area) << where;
   EXPECT_NEAR(g.lateral_area, area, 2e-8 * area) << where;
   LD bottom = 0, top = 0;
+  std::ostringstream by_piece;  // the sums' parts, for a failure's message
+  by_piece.precision(12);
   for (const GeneralPiece& p : g.pieces) {
     bottom += p.bottom_length;
     top += p.top_length;
-  }
-  EXPECT_NEAR(bottom, Perimeter(g.bottom), 1e-3) << where;
-  EXPECT_NEAR(top, Perimeter(g.top), 1e-3) << where;
+    by_piece << "\n  piece " << &p - g.pieces.data() + 1 << " from " << p.from_deg << " to " << p.to_deg
+             << " degrees: bottom edge " << p.bottom_length << ", top edge " << p.top_length;
+  }
+  EXPECT_NEAR(bottom, Perimeter(g.bottom), 1e-3) << where << by_piece.str();
+  EXPECT_NEAR(top, Perimeter(g.top), 1e-3) << where << by_piece.str();
 }
 
 // The same surface turned half a turn about the bottom's centre is the
@@ -149,12 +153,20 @@
   for (std::size_t k = 0; k < g.pieces.size(); ++k) {
     const GeneralPiece &p = g.pieces[k], &q = h.pieces[k];
     ASSERT_EQ(p.marks.size(), q.marks.size()) << where << " piece " << k + 1;
+    // The point a mark strikes and the points it is struck from: the
+    // first mark has none, the second only one.
+    auto mark_text = [&](std::size_t m) {
+      const GeneralMark& mark = p.marks[m];
+      std::ostringstream o;
+      o << " piece " << k + 1 << " mark " << m + 1 << " " << p.points[mark.point].name;
+      if (mark.from1 >= 0) o << " from " << p.points[mark.from1].name;
+      if (mark.from2 >= 0) o << " and " << p.points[mark.from2].name;
+      return o.str();
+    };
     for (std::size_t m = 0; m < p.marks.size(); ++m) {
-      EXPECT_EQ(p.points[p.marks[m].point].name, q.points[q.marks[m].point].name) << where;
-      EXPECT_NEAR(p.marks[m].distance1, q.marks[m].distance1, 1e-7 * size)
-          << where << " piece " << k + 1 << " " << p.points[p.marks[m].point].name;
-      EXPECT_NEAR(p.marks[m].distance2, q.marks[m].distance2, 1e-7 * size)
-          << where << " piece " << k + 1 << " " << p.points[p.marks[m].point].name;
+      EXPECT_EQ(p.points[p.marks[m].point].name, q.points[q.marks[m].point].name) << where << mark_text(m);
+      EXPECT_NEAR(p.marks[m].distance1, q.marks[m].distance1, 1e-7 * size) << where << mark_text(m);
+      EXPECT_NEAR(p.marks[m].distance2, q.marks[m].distance2, 1e-7 * size) << where << mark_text(m);
     }
   }
 }
@@ -234,13 +246,16 @@
     if (n % 5 == 0) in.seam_deg = std::round(in.seam_deg * 2) / 2;  // on the half degree
     in.pieces = std::array{1, 2, 4}[n % 3];
     in.divisions = 8 + 4 * static_cast<int>(unit(rng) * 40);
-    const std::string where = Describe(in);
-    ASSERT_FALSE(CheckGeneral(in)) << where;
+    const std::string where = "set " + std::to_string(n) + ": " + Describe(in);
+    ASSERT_EQ(CheckGeneral(in).value_or("accepted"), "accepted") << where;
     GeneralCalculation g;
     try {
       g = CalculateGeneral(in);
-    } catch (const EOutlineCrosses&) {
-      continue;  // a piece that does not lie flat in one: cut into more
+    } catch (const EOutlineCrosses& e) {
+      // A piece that does not lie flat in one: cut into more. The set is
+      // passed over, and the test's XML or JSON report names it.
+      RecordProperty("set_" + std::to_string(n) + "_passed_over", where + ": " + e.what());
+      continue;
     } catch (const Error& e) {
       ADD_FAILURE() << where << ": " << e.what();
       continue;
@@ -268,8 +283,14 @@
     in.seam_deg = 360 * unit(rng);
     in.pieces = std::array{1, 2, 4}[n % 3];
     in.divisions = 8 + 4 * static_cast<int>(unit(rng) * 88);
-    const std::string where = Describe(in);
-    const GeneralCalculation g = CalculateGeneral(in);
+    const std::string where = "set " + std::to_string(n) + ": " + Describe(in);
+    GeneralCalculation g;
+    try {
+      g = CalculateGeneral(in);
+    } catch (const Error& e) {
+      ADD_FAILURE() << where << ": " << e.what();
+      continue;
+    }
     const LD rb = db / 2, rt = dt / 2, ruling = std::hypot(LD(in.H), rb - rt);
     const LD far = ruling * rb / (rb - rt), near = ruling * rt / (rb - rt);
     for (const GeneralPiece& p : g.pieces) {
@@ -278,13 +299,15 @@
       const LD ux = (LD(t0.x) - b0.x) / ruling, uy = (LD(t0.y) - b0.y) / ruling;
       const LD ax = b0.x + ux * far, ay = b0.y + uy * far;
       for (const auto& [edge, radius] : {std::pair{&p.bottom_edge, far}, std::pair{&p.top_edge, near}}) {
+        const std::string on = where + " piece " + std::to_string(&p - g.pieces.data() + 1) +
+                               (edge == &p.bottom_edge ? " bottom edge" : " top edge");
         for (std::size_t i = 0; i < edge->size(); ++i) {
           const Point& q = (*edge)[i];
-          ASSERT_NEAR(std::hypot(q.x - ax, q.y - ay), radius, 1e-6) << where << " point " << i;
+          ASSERT_NEAR(std::hypot(q.x - ax, q.y - ay), radius, 1e-6) << on << " point " << i;
           if (i == 0) continue;
           const LD half = Distance((*edge)[i - 1], q) / 2;
           const LD bow = radius - std::sqrt(radius * radius - half * half);
-          ASSERT_LE(bow, 0.01) << where << " chord " << i;
+          ASSERT_LE(bow, 0.01) << on << " chord " << i << " of " << 2 * half << " mm";
         }
       }
     }
@@ -407,11 +430,28 @@
     return lines;
   };
   const auto first = run(rows, 1);
+  ASSERT_EQ(first.size(), rows.size());
+  // The rows whose lines differ from the first run's: a container is
+  // printed only up to its 32nd element, which may hide them.
+  auto differences = [&](const std::multimap<std::string, std::string>& again) {
+    std::ostringstream o;
+    if (again.size() != first.size()) {
+      o << "\n  " << again.size() << " lines for " << first.size() << " rows";
+      return o.str();
+    }
+    for (auto was = first.begin(), now = again.begin(); was != first.end(); ++was, ++now) {
+      if (*was == *now) continue;
+      o << "\n  row " << was->first << "\n    first: " << was->second << "\n    now:   " << now->second;
+    }
+    return o.str();
+  };
   std::vector<std::string> shuffled = rows;
   for (int round = 0; round < 2; ++round) {
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    EXPECT_EQ(run(shuffled, 1), first);
-    EXPECT_EQ(run(shuffled, 2), first);
+    for (const unsigned jobs : {1u, 2u}) {
+      const auto again = run(shuffled, jobs);
+      EXPECT_TRUE(again == first) << "round " << round + 1 << ", threads " << jobs << differences(again);
+    }
   }
   // The row that once gave a wrong piece and then a failure gives neither.
   const auto [from, to] = first.equal_range(rows[0]);
